The dispatch tests only ever run motion commands against a motion library that offers every entry point. The plug-in binds those entry points at run time, and an entry point the library lacks is supposed to fail only its own operation. No test here holds the plug-in to that. Cover motion commands and value queries whose entry point is missing: what they report, that the library's state stays as it was, and that the other commands keep working. Also cover a library that can do little more than open and close a handle, including speech commands and the gesture camera status.

The plug-in opens the motion library at run time and calls it through function pointers, and a pointer the library did not provide stays null. Each motion operation in CEmpManager is documented to return 0 in that case. That is a real part of how a motion command behaves, and this test file is where motion commands are pinned down. At present DispatchTest::SetUp builds its engine straight after the base SetUp, so every test based on it meets a library that offers everything.

The consequence is a gap in what a failure would reveal. If one operation lost its null check, the suite would stay green, and the first library without that symbol would crash the process. If two pointers were bound to each other's symbols, the existing table would probably notice, but only with the full library loaded. Nothing shows that one missing symbol leaves its neighbours bound correctly.

The simulator already has what I need. SetHiddenMotionEntryPoints makes symbol lookups find nothing for the names it is given, and MotionEntryPoints lists all the names. Forcing a result with ForceResult is not a substitute. A forced entry point is still called through a valid pointer, so it exercises a library that answers with a failure, not a library that has no such function.

Timing decides where the hiding goes. The pointers are filled when the plug-in loads the library, which I take to happen while the engine is being built, so the hidden set has to be in place before NewEngine. Hiding a symbol inside a test body would come too late, because the engine from SetUp would already hold the pointer. I therefore give DispatchTest a virtual HiddenEntries that returns an empty set by default, and SetUp applies it just before it builds the engine. Existing tests get the empty set and so the full library, as before.

The alternative is to build a second engine inside the test after hiding something. I avoid it because the pointers are process-wide, so two engines would share one set of bindings, and the outcome would depend on how a second load treats pointers that are already filled. It would also break the rule in SetUp that exactly one live handle exists. One engine per test, built once under the right conditions, is easier to trust.

For the commands whose result is the entry point's return, the rows of kMotionCases already hold everything required: the command, its first argument, the entry point and the log text. MissingEntryTest reuses those rows and hides the entry point of its own row. Both suites need the same instance names, so the naming lambda becomes a function, MotionCaseName, which still yields names such as "StartMotionRecognition2".

Take the row for SetZoomTriggerCondition with the argument "-12". Today the only run of that row forces gx_set_zoom_trigger_condition to return 4321 and expects 4321 back. In the new suite that symbol is absent, so the command has to report 0, the trace has to stay empty, and the library's zoom value has to be what it was before the command. The "[Execute] SetZoomTriggerCondition" line is still expected, because the name is recognised even though the operation behind it cannot run.

Checking only the 0 would be weak, since 0 is also what a library call returns when it fails. That is why I compare the instance's state before and after through LibraryState, which renders the status, the flags, the triggers and the subscribed signals as one line. A command that fell back to some other entry point would show up in the trace or in that line. Rendering it as text also means a failure prints both states instead of a bare false.

The second half of the contract is isolation. For each hidden entry point, the test walks the other rows, forces a different value for each, and expects exactly that value, one recorded call and the engine's own handle. Using a different number per row matters: with a single constant, a command wired to the wrong function could still appear correct. Rows that share the hidden entry point are skipped, because the Enable and Disable pairs reach one function and therefore disappear together.

The value queries need separate treatment, because they report what the library wrote and not what the entry point returned. With the entry point missing nothing is written, so the command has to report its preset. The test runs the query, then moves all four values the library holds, and runs it again; the two stored results have to be equal and must not be empty. I phrase it as equality because I am only sure of the presets for the zoom trigger and the recognition status, and I would rather not guess the other two.

The same test then reads the remaining three queries. If gx_get_zoom_trigger_condition is hidden, SetZoomTriggerCondition with "17" still reports 1, yet GetZoomTriggerCondition gives the same answer before and after it. Meanwhile GetRotateTriggerCondition reports 45, GetMotionBrightnessLevel reports 83 and GetMotionRecognitionStatus reports 1. This shows that the values really did move, so the unchanged answer comes from the missing query and not from a setup that did nothing.

Beside these single gaps I want the extreme case, and it belongs with the gates because it is easily confused with one. When motion is switched off, a motion name is unrecognised and the caller's result is left alone. When the library is nearly empty, the name is still recognised and the result becomes 0. The new gate test expects that for every row of kMotionCases, plus -1 for the zoom query and 0 for the status query, and it checks that EnableTTSEngine and GetUserLevel answer normally.

In that case I leave gx_motion_recog_create and gx_motion_recog_destroy available. Without the first, the engine has no handle, and what it then does with its motion group is a different question that I would have to check separately. Keeping both means the only thing under test is the absence of the operations. GetGestureCameraStatus gets its own small test under the same conditions, because it asks the camera service and should report 0 and 1 for camera states 0 and 2 regardless of the motion library.

I do not assert the served flag when an entry point is missing. The existing lines pin that flag for a forced result of 4321, and I expect it to be true here as well, but the stored result and the command's log line already show that the name was dispatched. Nothing in the plug-in has to change for any of this. Hidden names left behind by a gate test are probably cleared by the base fixture's reset, in the same way as the factory item that the neighbouring gate test sets, and DispatchTest applies its own set each time anyway.

@@ -1,4 +1,5 @@
-// Command dispatch: matching, the gates, the decimal arguments and every motion command.
+// Command dispatch: matching, the gates, the decimal arguments, every motion command, and motion
+// commands whose entry point the motion library does not offer.
 #include "PluginFixture.h"
 
 namespace gxtest {
@@ -11,6 +12,9 @@
 protected:
     void SetUp() override {
         PluginTest::SetUp();
+        // The set must be in place before the engine is built: the plug-in looks the entry points
+        // up when it loads the motion library, and keeps what it found.
+        ASSERT_TRUE(gxsim::SetHiddenMotionEntryPoints(HiddenEntries()));
         m_Engine = NewEngine();
         // Exactly one live handle must exist, so that index 0 is surely the handle this engine
         // opened.
@@ -23,6 +27,24 @@
         gxsim::ClearTrace();
         TakeLog();
     }
+    // Motion entry points the library lacks in this test; none unless a derived fixture names some.
+    virtual std::set<std::string> HiddenEntries() const { return {}; }
+
+    // What the library holds for this engine's handle, as one line of text, so that a comparison
+    // of two states prints both when it fails.
+    std::string LibraryState() const {
+        const auto state = gxsim::GetMotionState(std::stoi(m_Handle));
+        if (!state) return "no instance";
+        std::string text = "status=" + std::to_string(state->status) +
+                           " enabled=" + std::to_string(state->enabled) +
+                           " hint=" + std::to_string(state->hint) +
+                           " swipe=" + std::to_string(state->swipe) +
+                           " zoom=" + std::to_string(state->zoomTrigger) +
+                           " rotate=" + std::to_string(state->rotateTrigger);
+        for (int signal : state->subscribed) text += " signal=" + std::to_string(signal);
+        return text;
+    }
+
     kiv::CEmpEngineGX* m_Engine = nullptr;
     std::string m_Handle;
 };
@@ -34,7 +56,8 @@
     const char* command;
     // First command argument; an empty string is used where the command takes none.
     const char* arg1;
-    // Entry point whose recorded calls are checked and whose return is forced.
+    // Entry point whose recorded calls are checked and whose return is forced; MissingEntryTest
+    // takes it out of the library instead.
     const char* entry;
     // For SubscirbeMotionSignal the three entries plus the handle give the four recorded
     // arguments.
@@ -81,7 +104,7 @@
 }
 
 // Enable and Disable pairs reach the same entry point and differ only in the flag they pass, 1 or
-// 0.
+// 0. A library without that entry point therefore fails both commands of the pair.
 const MotionCase kMotionCases[] = {
     {"SubscirbeMotionSignal",
      "1005",
@@ -133,12 +156,52 @@
      "DisableMotionSwipeRecognition"},
 };
 
+// Names each instance by command plus row index, for example "StartMotionRecognition2".
+std::string MotionCaseName(const ::testing::TestParamInfo<MotionCase>& info) {
+    return std::string(info.param.command) + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, MotionCommandTest, ::testing::ValuesIn(kMotionCases),
-                         [](const auto& info) {
-                             // Names each instance by command plus row index, for example
-                             // "StartMotionRecognition2".
-                             return std::string(info.param.command) + std::to_string(info.index);
-                         });
+                         MotionCaseName);
+
+// Runs over the same rows, each with its own entry point missing from the library.
+class MissingEntryTest : public DispatchTest, public ::testing::WithParamInterface<MotionCase> {
+protected:
+    std::set<std::string> HiddenEntries() const override { return {GetParam().entry}; }
+};
+
+// The command is still recognised and logged, but it reports 0, and no other entry point is called
+// in place of the missing one.
+TEST_P(MissingEntryTest, ReportsZeroAndLeavesTheLibraryAsItWas) {
+    const MotionCase& c = GetParam();
+    const std::string before = LibraryState();
+    Outcome out = Exec(m_Engine, c.command, c.arg1);
+    EXPECT_TRUE(out.IsInt(0)) << out.value.integer;
+    EXPECT_TRUE(gxsim::Trace().empty());
+    EXPECT_EQ(LibraryState(), before);
+    EXPECT_TRUE(Contains(TakeMessages(), std::string("[Execute] ") + c.trace));
+}
+
+// One missing entry point must not disturb how the others are bound.
+TEST_P(MissingEntryTest, EveryOtherEntryPointIsStillReached) {
+    const std::string missing = GetParam().entry;
+    // Each row gets a value of its own, so that a command bound to another row's entry point
+    // cannot report the expected one.
+    int forced = 5000;
+    for (const MotionCase& other : kMotionCases) {
+        if (other.entry == missing) continue;
+        ++forced;
+        ASSERT_TRUE(gxsim::ForceResult(other.entry, forced)) << other.command;
+        gxsim::ClearTrace();
+        EXPECT_TRUE(Exec(m_Engine, other.command, other.arg1).IsInt(forced)) << other.command;
+        auto calls = Calls(other.entry);
+        ASSERT_EQ(calls.size(), 1u) << other.command;
+        EXPECT_EQ(calls[0].args[0], m_Handle) << other.command;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MissingEntryTest, ::testing::ValuesIn(kMotionCases),
+                         MotionCaseName);
 
 // Arguments 2 and 3 are the engine's ProcessSignal address and a null user-data pointer, both
 // formatted the way the trace formats pointers.
@@ -180,6 +243,58 @@
     EXPECT_TRUE(Exec(m_Engine, "GetMotionRecognitionStatus").IsInt(0));
 }
 
+// A query command, the entry point that writes its value, and the value the library holds once the
+// test below has changed all four.
+struct QueryCase {
+    const char* command;
+    const char* entry;
+    int written;
+};
+
+const QueryCase kQueryCases[] = {
+    {"GetMotionRecognitionStatus", "gx_get_motion_recognition_status", 1},
+    {"GetMotionBrightnessLevel", "gx_get_motion_brightness_level", 83},
+    {"GetZoomTriggerCondition", "gx_get_zoom_trigger_condition", 17},
+    {"GetRotateTriggerCondition", "gx_get_rotate_trigger_condition", 45},
+};
+
+// Each query with its own entry point missing from the library.
+class MissingQueryTest : public DispatchTest, public ::testing::WithParamInterface<QueryCase> {
+protected:
+    std::set<std::string> HiddenEntries() const override { return {GetParam().entry}; }
+};
+
+// Nothing is written for the missing query, so its answer cannot follow the library's value, while
+// the other three queries do follow theirs.
+TEST_P(MissingQueryTest, ReportsTheSamePresetWhateverTheLibraryHolds) {
+    const QueryCase& c = GetParam();
+    std::string before;
+    m_Engine->Execute(before, c.command, "", "", "", "");
+    // An empty string would mean that the command stored no result at all.
+    EXPECT_FALSE(before.empty());
+
+    EXPECT_TRUE(Exec(m_Engine, "StartMotionRecognition").IsInt(1));
+    EXPECT_TRUE(Exec(m_Engine, "SetZoomTriggerCondition", "17").IsInt(1));
+    EXPECT_TRUE(Exec(m_Engine, "SetRotateTriggerCondition", "45").IsInt(1));
+    gxsim::MotionAnswers answers = gxsim::GetMotionAnswers();
+    answers.brightness = 83;
+    gxsim::SetMotionAnswers(answers);
+
+    gxsim::ClearTrace();
+    std::string after;
+    m_Engine->Execute(after, c.command, "", "", "", "");
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(gxsim::Trace().empty());
+
+    for (const QueryCase& other : kQueryCases) {
+        if (std::string(other.command) == c.command) continue;
+        EXPECT_TRUE(Exec(m_Engine, other.command).IsInt(other.written)) << other.command;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, MissingQueryTest, ::testing::ValuesIn(kQueryCases),
+                         [](const auto& info) { return std::string(info.param.command); });
+
 // The widget name must be stored and logged before the manager is called; an empty argument stores
 // an empty name.
 TEST_F(DispatchTest, WidgetCommandsReplaceTheNameBeforeCallingTheManager) {
@@ -297,6 +412,16 @@
 
 using GateTest = PluginTest;
 
+// Every motion entry point but the two that open and close a handle: without them hidden, an
+// engine still gets its handle and can still give it back.
+std::set<std::string> AllButCreateAndDestroy() {
+    const std::vector<std::string>& entries = gxsim::MotionEntryPoints();
+    std::set<std::string> hidden(entries.begin(), entries.end());
+    hidden.erase("gx_motion_recog_create");
+    hidden.erase("gx_motion_recog_destroy");
+    return hidden;
+}
+
 // The factory item is set before NewEngine, so this engine is built with it at 0. Every motion
 // name then fails like an unknown command, while the other groups keep working.
 TEST_F(GateTest, WithMotionOffEveryMotionNameIsUnrecognisedAndSpeechIsServed) {
@@ -317,6 +442,26 @@
     // StartFaceDetection is not served either way, so the check shows that the face group's
     // behaviour is unchanged rather than that it is served.
     EXPECT_FALSE(Exec(engine, "StartFaceDetection").served);
+}
+
+// A library that offers almost nothing is not a closed gate: the motion names stay recognised and
+// store a result, unlike with the factory item at 0, and speech is served as usual.
+TEST_F(GateTest, WithTheMotionOperationsMissingMotionNamesAreStillRecognised) {
+    ASSERT_TRUE(gxsim::SetHiddenMotionEntryPoints(AllButCreateAndDestroy()));
+    kiv::CEmpEngineGX* engine = NewEngine();
+    ASSERT_EQ(gxsim::LiveMotionHandles().size(), 1u);
+    gxsim::ClearTrace();
+    TakeLog();
+    for (const MotionCase& c : kMotionCases) {
+        EXPECT_TRUE(Exec(engine, c.command, c.arg1).IsInt(0)) << c.command;
+        EXPECT_TRUE(Contains(TakeMessages(), std::string("[Execute] ") + c.trace)) << c.command;
+    }
+    // The queries report the same presets as when the library fails them.
+    EXPECT_TRUE(Exec(engine, "GetZoomTriggerCondition").IsInt(-1));
+    EXPECT_TRUE(Exec(engine, "GetMotionRecognitionStatus").IsInt(0));
+    EXPECT_TRUE(gxsim::Trace().empty());
+    EXPECT_TRUE(Exec(engine, "EnableTTSEngine").IsInt(1));
+    EXPECT_TRUE(Exec(engine, "GetUserLevel").IsText("Beginner"));
 }
 
 TEST_F(GateTest, StatusCommandsOfTheMotionGroup) {
@@ -332,5 +477,16 @@
     EXPECT_TRUE(Exec(engine, "GetGestureCameraStatus").IsInt(2));
 }
 
+// The camera status comes from the camera service, so it does not depend on what the motion library
+// offers.
+TEST_F(GateTest, CameraStatusNeedsNoMotionOperation) {
+    ASSERT_TRUE(gxsim::SetHiddenMotionEntryPoints(AllButCreateAndDestroy()));
+    kiv::CEmpEngineGX* engine = NewEngine();
+    gxsim::SetCameraState(0);
+    EXPECT_TRUE(Exec(engine, "GetGestureCameraStatus").IsInt(0));
+    gxsim::SetCameraState(2);
+    EXPECT_TRUE(Exec(engine, "GetGestureCameraStatus").IsInt(1));
+}
+
 }  // namespace
 }  // namespace gxtest
